The TJeu1024 tests check how many cards are left in each suit, but not which cards remain in the hand. They also say nothing about the keyboard focus that a hand can place on one card. A wrong card leaving the hand, or a focus landing on a card already played, would go unnoticed. Please cover the remaining cards at creation and after two plays. For the focus, cover which values are accepted or refused, the accessible name that follows the focused card, and the frame that appears and disappears in the picture.

The creation test ends with the laid-out width and height and the first suit of the display order. The play test checks TotalCartesJouees, CartesParCouleur, PlusLongueCouleur and the size. These are totals, so they say how many cards are left but not which ones. TJeu1024 also offers CartesRestantes, SetFocusCarte and FocusCarte, and neither of these two tests calls any of them.

A concrete case shows the weakness of the totals. After 52 and 34 are played, the test expects the counts {3, 2, 3, 3}. If a fault removed 35 instead of 34, both values are hearts by the V formula, since V(2, 9) is 34 and V(2, 10) is 35. The counts would still be {3, 2, 3, 3}, and both the total of 2 and the longest suit of 3 would still hold. With the remaining cards compared by value, the expected list is 8, 12, 13, 22, 26, 32, 35, 38, 48, 50, 51, so a list holding 34 in place of 35 fails.

The header describes CartesRestantes as returning the values in the hand's order. That wording can mean the order of the slots or the order in which the suits are displayed, and for the example hand the two differ, because the display puts clubs before diamonds. I do not want a test to settle that question by accident. A small helper, RestantesTriees, therefore sorts the returned vector, and the checks state only which cards are present. The cost is that a change of order passes unnoticed, and the helper's comment says that order is not checked.

I considered comparing with JeuExemple directly instead of writing the values out. JeuExemple is an array of 16-bit values while CartesRestantes returns a vector of int, so a conversion would be needed, and the play test would also have to remove two entries. Literal lists are easier to read and make a failure obvious. At creation, the list holds all thirteen values from 8 to 52, and FocusCarte is 0 because no card has been given the focus.

For the focus, the header states the rule: a card still in the hand is accepted, 0 means none, and anything else is refused. I read refused as leaving the current focus alone, which is also how this file already uses the word for card sets. The test plays 52, puts the focus on 51 and then tries 1, 52, 99 and -4 in turn. The value 1 is a real card that the hand lacks, 52 has been played, and 99 and -4 name no card. After each attempt FocusCarte must still be 51.

The refusal of 52 needs a counterpart, otherwise a hand that never accepted 52 would pass as well. After Reinitialise the card is back in the hand, so the same call must now give 52, and a final call with 0 must give 0. I set the focus on 51 after playing 52, not before, so the test does not depend on what a play does to an existing focus. The header does not say what happens when the focused card itself is played, so I leave that case out of the expectations.

The accessible name matters to a screen reader user, who has no other way to learn where the focus is. The header says that the hand's accessible name then names the card, but it does not give the whole text. I therefore check with contains and not with equality: 51 must give a name holding "Roi de Pique". Moving the focus to 35 must give one holding "10 de Cœur" and no longer the earlier card. This second step is the useful one, since a name set once and never refreshed would pass the first.

The frame is a matter of painting, so it needs the same surface as the other paint tests. I take one picture without focus and require a different one once 51 has the focus. After the focus goes back to 0, I require the first picture again, exactly. Comparing whole images avoids fixing the colour or thickness of the frame, which the header does not state, while still catching a frame that is never drawn or never erased.

The focus is only a frame around the card, so the cards should keep their places. After the focused picture is painted, the point (40, 50) must still find 51 and (29, 50) must still find 52. Both checks come after a test::Rendu, as the comment at the top of the file requires, because the hit test answers from the last paint.

The helper needs algorithm for std::sort and vector for its return type, so I include both after gtest, in the order that the test environment header uses. The opening comment lists what the tests cover, so it should also mention the remaining cards and the focus. The existing expectations keep their values, and nothing here asks the widget to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks TJeu1024, a widget that lays out and paints one hand. The tests cover its layout from
  * creation, the size it takes only once visible, the settings it ignores, how played cards and a
- * new hand change its counts, and which card lies under a point. Paint tests draw it on a surface
+ * new hand change its counts, which cards remain, which one holds the keyboard focus, and which
+ * card lies under a point. Paint tests draw it on a surface
  * filled with Tapis. The hit test answers from the places of the last paint, so each such check
  * follows a test::Rendu. A widget created with the surface as parent is freed by that parent.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
 namespace {
 
@@ -21,6 +25,13 @@
 // Card value for a suit index and a rank from 2 to 14: V(2, 14) = 2 · 13 + 14 − 1 = 39, and V(0,
 // 2) = 1.
 constexpr int V(int couleur, int rang) { return couleur * 13 + rang - 1; }
+
+// The cards still in the hand, in ascending order: the checks say which ones remain, not their order.
+std::vector<int> RestantesTriees(const TJeu1024& jeu) {
+  std::vector<int> restantes = jeu.CartesRestantes();
+  std::sort(restantes.begin(), restantes.end());
+  return restantes;
+}
 
 TEST(Jeu1024, CreationAvecLaMainExemple) {
   TJeu1024 jeu;
@@ -35,6 +46,9 @@
   EXPECT_EQ(jeu.Largeur(), 431);   // laid out at creation, shown at 0 × 0
   EXPECT_EQ(jeu.Hauteur(), 103);
   EXPECT_EQ(jeu.OrdreCouleurs()[0], clPique);
+  EXPECT_EQ(jeu.FocusCarte(), 0);
+  EXPECT_EQ(RestantesTriees(jeu),
+            (std::vector<int>{8, 12, 13, 22, 26, 32, 34, 35, 38, 48, 50, 51, 52}));
 }
 
 TEST(Jeu1024, VisibleDonneLaTailleEtJeuDeCartesHorsBornesIgnore) {
@@ -78,6 +92,8 @@
   EXPECT_EQ(jeu.TotalCartesJouees(), 2);
   EXPECT_EQ(jeu.CartesParCouleur(), (std::array<int, 4>{3, 2, 3, 3}));
   EXPECT_EQ(jeu.PlusLongueCouleur(), 3);
+  // Exactly 52 and 34 are gone; the counts alone would accept another card of the same suit.
+  EXPECT_EQ(RestantesTriees(jeu), (std::vector<int>{8, 12, 13, 22, 26, 32, 35, 38, 48, 50, 51}));
   EXPECT_EQ(jeu.size(), QSize(131, 328));   // plays do not shrink it
 
   // A value the hand lacks, a card already played, no card: nothing changes.
@@ -149,6 +165,50 @@
   QImage vide(500, 200, QImage::Format_RGB32);
   vide.fill(Tapis);
   EXPECT_EQ(test::Rendu(*surface), vide);
+}
+
+TEST(Jeu1024, FocusRefuseHorsDeLaMain) {
+  TJeu1024 jeu;
+  jeu.SetVisible(true);
+  jeu.SetCarteJouee(52);
+  jeu.SetFocusCarte(51);
+  EXPECT_EQ(jeu.FocusCarte(), 51);
+  // A value the hand lacks, a card already played, no card: the focus stays on 51.
+  for (int v : {1, 52, 99, -4}) {
+    jeu.SetFocusCarte(v);
+    EXPECT_EQ(jeu.FocusCarte(), 51);
+  }
+  // Back in the hand, 52 can take the focus again.
+  jeu.Reinitialise();
+  jeu.SetFocusCarte(52);
+  EXPECT_EQ(jeu.FocusCarte(), 52);
+  jeu.SetFocusCarte(0);
+  EXPECT_EQ(jeu.FocusCarte(), 0);
+}
+
+TEST(Jeu1024, NomAccessibleSuitLeFocus) {
+  TJeu1024 jeu;
+  jeu.SetVisible(true);
+  jeu.SetFocusCarte(V(3, 13));
+  EXPECT_TRUE(jeu.accessibleName().contains(QStringLiteral("Roi de Pique")));
+  jeu.SetFocusCarte(V(2, 10));
+  EXPECT_TRUE(jeu.accessibleName().contains(QStringLiteral("10 de Cœur")));
+  EXPECT_FALSE(jeu.accessibleName().contains(QStringLiteral("Roi de Pique")));
+}
+
+TEST(Jeu1024, CadreDuFocusSansDeplacerLesCartes) {
+  auto surface = test::Surface(500, 200, Tapis);
+  auto* jeu = new TJeu1024(surface.get());
+  jeu->move(20, 30);
+  jeu->SetVisible(true);
+  const QImage sansFocus = test::Rendu(*surface);
+  jeu->SetFocusCarte(51);
+  EXPECT_NE(test::Rendu(*surface), sansFocus);
+  // The frame changes the picture, not the places of the cards.
+  EXPECT_EQ(jeu->isCarteTouchee(40, 50), 51);
+  EXPECT_EQ(jeu->isCarteTouchee(29, 50), 52);
+  jeu->SetFocusCarte(0);
+  EXPECT_EQ(test::Rendu(*surface), sansFocus);
 }
 
 TEST(Jeu1024, AppuiDeSourisRemisAuProprietaire) {
